The text font is always whatever the system matches for Japanese. When that match is missing or looks poor, text is not drawn or reads badly, and the player can do nothing about it. Let the environment variable KIT_FONT name a font file to use instead, with an optional "#1" style suffix for a face in a collection. If that font cannot be opened, say so and fall back to the system's font. Unset or empty, it changes nothing. Also, draw a face that calls itself bold, the system's included, at its own weight instead of thickening it.

Today openNow has one source for its font: it asks findJapaneseFont for a file and a face index, then passes both to TTF_OpenFontIndex at kFontPixels. If the lookup finds nothing, or the file it names does not open, the function reports the problem and returns false. The player then has no text, and the message offers no way out. A match that opens but looks bad at 16 pixels leaves the player just as stuck, because nothing here accepts another file.

The need is therefore a way to name a font from outside the program. An environment variable suits this best. The SDL backend calls openWhenNeeded and openInBackground without arguments, so a parameter would need a caller that has something to pass, and this class would need a wider interface. A variable read at the moment of opening works for an immediate open and for a background one alike. I call it KIT_FONT, after the kit namespace, and keep the name in one constant so that the lookup and the message cannot drift apart.

A file name alone is not enough, because Japanese fonts often come as collections. findJapaneseFont already returns a face index for that reason, so a chosen font should be able to give one too. I take it as a suffix: "/fonts/a.ttc#1" means face index 1, which is the second face. Without a suffix the index is 0, the same value openNow starts from today.

The suffix must not break file names that contain '#'. I look only at the last '#', and I treat what follows as a face only if std::from_chars reads it to the end as a number that is not negative. So "my#font.ttf" stays whole, and so does a name ending in a bare '#', because an empty range is a parse error. A number too large for int also leaves the name whole, and the open then most likely fails and is reported. A file really called "a#1" can still be reached by writing "a#1#0".

With KIT_FONT set to "/fonts/a.ttc#1", the present code never looks at the variable: it opens the system's match, or nothing. Under the new code openChosenFont opens "/fonts/a.ttc" with index 1 and stores "/fonts/a.ttc" in fontFile_, so fontFile() names the file that is really in use. With the variable unset or empty, openChosenFont returns null before it opens anything, and the system lookup runs with the same calls and the same messages as before.

When the chosen font does not open, I could stop there and leave the text undrawn, but a typing mistake in a variable should not cost the player all the text. The system lookup therefore runs whenever openChosenFont gives null. openChosenFont writes fontFile_ only after a successful open, so a failed choice leaves no wrong name behind. The message quotes the raw value of the variable, including any suffix, because that is what the player typed and has to correct.

The report needs its own key. reportProblem tells each key once per run, and the system lookup already uses "font". If the failed choice used "font" as well, a missing system font right after it would be swallowed, and the player would read that the system's font is used while no text appears. With "font choice" as a separate key, both lines come out when both steps fail.

Letting the player choose the font also undermines an assumption in render. The comment in its pixel loop says that the font has only a regular face, and for that reason each glyph row is struck twice, one pixel apart. That holds for IPAGothic, but a player may well name a bold font, and striking it twice would smear strokes that are already heavy. The assumption has to be checked against the open font, not taken for granted.

I judge this from TTF_FontFaceStyleName, the style name the font file gives its face, and look for "Bold", "Heavy" or "Black" in it. TTF_GetFontStyle looks like the obvious call, but it reports the style SDL_ttf applies when rendering, and I am not certain that it reflects the face itself in every release. A missing style name counts as not bold, so such a font keeps the double strike. The limit of this approach is that a heavy face with an unusual name, such as "W8", is still thickened.

The rule depends on the face and not on where the font came from. If the system's own match is bold, it is now struck once too, which is a small difference in that case. Tying the rule to KIT_FONT would mean remembering the origin of the font, and the same file would then be drawn in two weights depending on how it was found. A system match for IPAGothic is probably regular, so most players should see no difference there.

In render the choice becomes secondStrike, which is 1 or 0, and it has to act in three spots. It sets the extra column in width, it limits the pixel loop, and it decides whether left reads the neighbouring alpha. Take a rendered row three pixels wide with alphas 0, 200 and 80. Present code gives four columns with 0, 200, 200 and 80, and a regular face still gets exactly that. A bold face gets three columns with 0, 200 and 80. If only width changed, the second strike would still thicken the strokes inside those three columns, so left has to be switched off as well.

One point about threads needs care. openNow can run on the opener thread, and std::getenv is safe there only as long as no other thread changes the environment at the same time. I know of nothing in the program that sets variables while the font opens, but that still has to be checked. The helpers themselves share no state: openChosenFont writes only through the fontFile_ reference, which openNow already writes on that thread.

A test should pin down a few things. With KIT_FONT set to the path that findJapaneseFont returns, open succeeds and fontFile() equals that path. With the same path and its index as a suffix, fontFile() comes back without the suffix. With a path that does not exist, the result matches the one without the variable. Where a bold font is available, a rendered line should be exactly as wide as its SDL_ttf surface, while a regular font should keep its one extra column.

@@ -2,7 +2,9 @@
  * Draws UTF-8 text with a Japanese font into white RGBA pixels whose alpha carries the glyph
  * shapes. The font can be opened at once, or asked for with openWhenNeeded and then opened on a
  * thread by openInBackground. Both render and close call settle before they touch font_, which
- * openNow may be writing on that thread. When no font opens, render returns false.
+ * openNow may be writing on that thread. The environment variable KIT_FONT can name a font file to
+ * use instead of the system's; when it does not open, the system's font is used after all. When
+ * no font opens, render returns false.
  */
 #include "sdl_text.h"
 
@@ -13,8 +15,11 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kit::sdl {
@@ -23,6 +28,51 @@
 
 // SDL_ttf takes a point size; at its default 72 dpi a point is one pixel.
 constexpr int kFontPixels = 16;
+
+// Names a font file to draw with instead of the one the system gives for Japanese text. In a
+// collection, "#1" after the file name picks the second face.
+constexpr const char* kFontVariable = "KIT_FONT";
+
+// Splits "fonts.ttc#1" into the file, which it returns, and the face's index. A '#' that no face
+// number follows belongs to the file name.
+std::string splitFontChoice(std::string_view value, int& index) {
+    index = 0;
+    const std::size_t mark = value.rfind('#');
+    if (mark == std::string_view::npos) return std::string(value);
+    const char* last = value.data() + value.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data() + mark + 1, last, number);
+    if (error != std::errc{} || end != last || number < 0) return std::string(value);
+    index = number;
+    return std::string(value.substr(0, mark));
+}
+
+// The font that kFontVariable names, its path put in `file`; null, with `file` as it was, when
+// the variable is unset or empty or its font cannot be opened.
+TTF_Font* openChosenFont(std::string& file) {
+    const char* value = std::getenv(kFontVariable);
+    if (!value || !*value) return nullptr;
+    int index = 0;
+    const std::string chosen = splitFontChoice(value, index);
+    TTF_Font* font = TTF_OpenFontIndex(chosen.c_str(), kFontPixels, index);
+    if (!font) {
+        // A key of its own: each key is told once, and a missing system font must still be told.
+        reportProblem("font choice", std::string("cannot open the font of ") + kFontVariable + "=" + value + " (" +
+                                         TTF_GetError() + "): the system's font is used");
+        return nullptr;
+    }
+    file = chosen;
+    return font;
+}
+
+// Whether the face is heavy by itself, going by the style name its file gives it ("Bold Italic").
+bool hasBoldFace(const TTF_Font* font) {
+    const char* style = TTF_FontFaceStyleName(font);
+    if (!style) return false;
+    for (const char* word : {"Bold", "Heavy", "Black"})
+        if (std::strstr(style, word)) return true;
+    return false;
+}
 
 
 } // namespace
@@ -53,12 +103,15 @@
     // Set before the steps that can still fail, so close pairs TTF_Init with TTF_Quit even without
     // a font.
     ttfStarted_ = true;
-    int index = 0;
-    if (!findJapaneseFont(fontFile_, index)) {
-        reportProblem("font", "no font found for Japanese text (IPAGothic or another): text is not drawn");
-        return false;
-    }
-    font_ = TTF_OpenFontIndex(fontFile_.c_str(), kFontPixels, index);
+    font_ = openChosenFont(fontFile_);
+    if (!font_) {
+        int index = 0;
+        if (!findJapaneseFont(fontFile_, index)) {
+            reportProblem("font", "no font found for Japanese text (IPAGothic or another): text is not drawn");
+            return false;
+        }
+        font_ = TTF_OpenFontIndex(fontFile_.c_str(), kFontPixels, index);
+    }
     if (!font_) {
         reportProblem("font", "cannot open the font " + fontFile_ + " (" + TTF_GetError() + "): text is not drawn");
         return false;
@@ -89,6 +142,9 @@
         start = end + 1;
     }
     const int lineSkip = std::max(TTF_FontLineSkip(font_), 1);
+    // 1 when the glyphs are struck a second time, one pixel to the right; 0 for a bold face,
+    // which is heavy enough as it is.
+    const int secondStrike = hasBoldFace(font_) ? 0 : 1;
     std::vector<SDL_Surface*> surfaces;
     int width = 0;
     for (const std::string& line : lines) {
@@ -102,8 +158,8 @@
                 SDL_FreeSurface(rendered);
             }
         }
-        // One extra column for the second strike.
-        if (s) width = std::max(width, s->w + 1);
+        // One extra column for the second strike, if there is one.
+        if (s) width = std::max(width, s->w + secondStrike);
         // Null entries are stored too, so that the index still gives the line's vertical place.
         surfaces.push_back(s);
     }
@@ -122,15 +178,15 @@
                 // Rows are stepped by pitch, which may exceed the width times 4.
                 const auto* src = static_cast<const unsigned char*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch;
                 unsigned char* dst = &out.rgba[static_cast<std::size_t>(top + y) * width * 4];
-                // The font has only a regular face: strike it twice one pixel
-                // apart for the heavier weight the game asks for.
-                for (int x = 0; x <= s->w && x < width; ++x) {
+                // A regular face is struck twice one pixel apart for the
+                // heavier weight the game asks for; a bold one only once.
+                for (int x = 0; x < s->w + secondStrike && x < width; ++x) {
                     unsigned char a = x < s->w ? src[x * 4 + 3] : 0;
-                    unsigned char left = x > 0 ? src[(x - 1) * 4 + 3] : 0;
+                    unsigned char left = secondStrike > 0 && x > 0 ? src[(x - 1) * 4 + 3] : 0;
                     unsigned char* p = dst + x * 4;
                     p[0] = p[1] = p[2] = 255;
-                    // Alphas 0, 200, 80 become 0, 200, 200, 80. The old p[3] is included because a
-                    // tall line can overlap the next one.
+                    // Struck twice, alphas 0, 200, 80 become 0, 200, 200, 80. The old p[3] is
+                    // included because a tall line can overlap the next one.
                     p[3] = std::max({p[3], a, left});
                 }
             }
